The tests only hold the whole numbers that Roll and Below return to their range, so a version that always gave the lowest number would still pass. Pin down which whole number a known fraction gives, including the smallest fraction, one whose product is not whole, and the largest fraction below one. The game's odds rest on this conversion, so a mistake there should fail a test.

The header comment says that Random repeats its sequence for a seed, stays within its ranges and spreads its values evenly. For whole numbers, the bounds on index ask only that it is at least 0 and below 128. Those two assertions cannot tell a correct conversion from one that stays in range but picks the wrong number. In world/random.h, Below returns the integer part of Next() * n, and Roll returns Below(n) + 1. That rule deserves exact expectations, because the rules of play probably take their odds from these two functions.

I could compare Roll and Below with a second Random that has the same seed, computing the expected number from its Next(). That would repeat the formula under test, and a reader could not see which fractions were covered. Exact results for a chosen seed would tie the test to the generator's algorithm instead of the conversion. RandomSource already has a virtual Next(), so a small source that returns one chosen fraction isolates the conversion and lets me write each expected number as a literal.

The useful fractions are the ends and the middle. A fraction of 0.0 must give 0 from Below and 1 from Roll. A fraction of 0.75 with a count of 14 gives 10.5, which separates taking the integer part from rounding. The largest double below 1.0 matters most, because the product is itself rounded to a double: for counts of 1, 14 and 128 it still lies below the count, so Below gives 0, 13 and 127. Random draws would hardly ever hit that fraction, so I build it with std::nextafter, which needs <cmath>.

Take a faulty Below that always returns 0. Today index is then 0 on every pass, and both assertions on it hold. With the new cases, the fraction 0.5 and the count 128 expect 64, so that fault fails. A Below that rounded to the nearest whole number would give 11 for 0.75 and 14, where the new case expects 10. Roll is checked in the same loop as the expected Below value plus 1, so for that case it must give 11.

The check that seeds 1 and 2 give different first fractions stays as it is, and the new test stands after it under the RandomSource name, since the conversion belongs to that base class and not to the generator. Each case carries a trace with its fraction and count, because otherwise a failure inside the loop would not say which case it came from. The header comment lists what the file checks, so it has to mention the conversion as well. No production code needs to change, since the expected numbers follow from Roll and Below as they are defined now.

@@ -1,10 +1,12 @@
 /*
  * Checks that ResetWorld writes the starting value of every world and run field it owns, and that
  * it leaves popups, unit ticks and the key latch as they were. It also checks that Random repeats
- * its sequence for a seed, stays within its ranges and spreads its values evenly.
+ * its sequence for a seed, stays within its ranges and spreads its values evenly, and that Roll and
+ * Below turn a known fraction into the right whole number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "world/random.h"
@@ -137,5 +139,36 @@
   EXPECT_NE(Random(1).Next(), Random(2).Next());
 }
 
+// Gives the same fraction at every draw, so that the whole number made from it is known beforehand.
+class FixedFraction final : public RandomSource {
+ public:
+  explicit FixedFraction(double fraction) : fraction_(fraction) {}
+  double Next() override { return fraction_; }
+
+ private:
+  double fraction_;
+};
+
+TEST(RandomSource, TakesTheIntegerPartOfTheFractionTimesTheCount) {
+  // The largest fraction a source may give; its product must still stay below the count.
+  const double last = std::nextafter(1.0, 0.0);
+  struct Case {
+    double Fraction;
+    int Count, Below;
+  };
+  const Case cases[] = {
+      {0.0, 14, 0},   {0.0, 128, 0},
+      {0.5, 14, 7},   {0.5, 128, 64},
+      {0.75, 14, 10},  // 10.5, cut and not rounded
+      {last, 1, 0},   {last, 14, 13}, {last, 128, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fraction " << c.Fraction << ", count " << c.Count);
+    FixedFraction source(c.Fraction);
+    EXPECT_EQ(source.Below(c.Count), c.Below);
+    EXPECT_EQ(source.Roll(c.Count), c.Below + 1);
+  }
+}
+
 }  // namespace
 }  // namespace talvessa
